`summarizeBankrolls` gives an `sd`, and so a `ci95`, that can depend on the order in which the bankrolls stand in the vector. The squared deviations are summed in floating point, so the rounding follows the order. The function also reorders its argument, so summarising the same vector twice can give two different answers. Make `sd` and `ci95` the same for the same bankrolls in any order, including bankrolls spread over the full range of `int`. The mean and the percentiles must not change. The last digits of `sd` and `ci95` may change.

`summarizeBankrolls` takes its mean from an exact `std::int64_t` sum, so the mean depends only on which bankrolls there are. The spread is different. The loop under `n > 1` subtracts `summary.mean` from each bankroll, squares the result as a double and adds it to a double called `squares`. Once an addition no longer fits in 53 bits it rounds, and what it rounds to depends on what has been added before it. The same bankrolls in another order can therefore give another `squares`, and from it another `sd` and `ci95`.

This matters more here than it would in a function that only reads its input. The percentiles are selected in place, and the header says that the vector is reordered, not necessarily into ascending order. The arrangement left behind is the standard library's choice. A second summary of the same vector adds the same squares in a different order, so two calls with the same bankrolls can disagree, and the disagreement can vary between platforms.

An input with an exact mean shows the effect without any doubt about the mean itself. Take 32 bankrolls: 1134217728, 865782272, fifteen of 1000000001 and fifteen of 999999999. The mean is exactly 1000000000. The first two deviate by 2^27 in either direction, so each contributes 2^54, and the other thirty contribute 1 each. The true sum of squares is 2^55 + 30.

With the two outliers first, the present loop reaches 2^55, where neighbouring doubles are 8 apart, and every later 1 is rounded away, so `squares` ends at 2^55. With the outliers last, the thirty ones add up to 30 exactly. Adding the first 2^54 then rounds to 2^54 + 32, and the second gives 2^55 + 32. The relative difference is 2^-50 in the squares and about 2^-51 in `sd`, which is more than one unit in the last place of a double.

Sorting first would fix the order, but the comment above the percentiles explains that a full sort is avoided because this step runs on one thread after all the others have finished. Compensated summation would shrink the error, yet its result would still depend on the order in principle. Since bankrolls are integers, I prefer to sum integers, because integer addition gives the same total in any order, and to convert to double only at the end.

Squares about zero would be needlessly large, and squares about the true mean are not integers. So I take deviations from a centre, the integer nearest to `sum / n`. The sum of squared deviations from the mean is then the sum of squares about the centre, less `offset * offset / n`, where `offset` is `sum - centre * n`. Both `centre` and `offset` follow from `sum` and `n` alone, so nothing in that formula knows the order.

Rounding the centre to the nearest integer, rather than truncating as integer division does, is what keeps the subtraction safe. The magnitude of `offset` is then at most half of `n`, so the correction is at most half of that magnitude. The sum of squares is at least the magnitude of `offset`, because the square of an integer is never smaller than its absolute value. The subtraction therefore removes at most half of the total, and it cannot make the result negative. With truncation, a mean just below an integer would make the two terms nearly cancel.

Overflow is the other concern. The centre lies between the smallest and largest bankroll, so a deviation is below 2^32 in magnitude and its square fits in an unsigned 64-bit integer. A few such squares together do not fit. I split each square into its high and low 32 bits and sum the halves separately, so neither sum can overflow below 2^32 squares. The experiment's run count is an `int`, which stays well under that limit. Standard C++ has no 128-bit integer type, and the two halves avoid needing one.

The two halves become one double as `high` times 2^32 plus `low`. Up to 2^53 this is exact; beyond that it rounds, but it does so from the same two integers whatever the order. In the example, `high` is 2^23 and `low` is 30, so the total is 2^55 + 30 rounded to 2^55 + 32, and both orders give that value. `offset` is 0, so the correction takes nothing away.

An ordinary small case shows that the formula agrees with the current one where that one is exact. For bankrolls 1000 and 1001 the mean is 1000.5, and the loop adds 0.25 twice to get 0.5. With integers, the half rounds away from zero to a centre of 1001, the squares about it sum to 1, and `offset` is -1. The result is 1 - 1/2, again 0.5. When all the bankrolls are equal, both terms are 0 and so is `sd`.

The rest of the function keeps its shape. The mean is still `sum` divided by `n`, `sd` is still the square root of `squares` over `n - 1`, and `meanInterval` still receives that value. The percentile selection needs no new logic, though its comment should say that it leaves an order the figures must not reflect. The cost remains one pass over the vector, with no copy. For other inputs, `sd` and `ci95` may move in their last digits, so any test that compares `sd` for exact equality still has to be checked.

A test should summarise the 32 bankrolls with the outliers first and with them last, and require `sd` and both ends of `ci95` to be equal with `EXPECT_EQ`. It should also summarise one vector twice in succession, because that is the case the reordering creates. Negative bankrolls would cover the centre's rounding on the other side of zero, and a few values at both ends of the `int` range would cover the split sum. The two-value case pins the plain arithmetic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace minicasino::lab {
@@ -77,10 +78,62 @@
 
 namespace {
 
+// A sum of squares of integers, the same in whatever order they are added:
+// the high and the low 32 bits of the squares are summed apart, so that
+// neither sum overflows below 2^32 squares.
+class SquareSum {
+public:
+    // Adds the square of `number`, whose magnitude must be below 2^32.
+    void add(std::int64_t number) {
+        // Unsigned, modulo 2^64: the exact square for either sign.
+        const auto bits = static_cast<std::uint64_t>(number);
+        const std::uint64_t square = bits * bits;
+        high += square >> 32U;
+        low += square & 0xffffffffU;
+    }
+    // The sum as a double, exact up to 2^53.
+    [[nodiscard]] double total() const {
+        return static_cast<double>(high) * 0x1.0p32 + static_cast<double>(low);
+    }
+
+private:
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
 // The index in ascending order, from 0, of rank ceil(percent/100 * n),
 // counted from 1, among n values.
 std::ptrdiff_t nearestRankIndex(std::int64_t n, std::int64_t percent) {
     return static_cast<std::ptrdiff_t>(std::max<std::int64_t>(1, (percent * n + 99) / 100) - 1);
+}
+
+// The integer nearest to sum / n, a half rounded away from zero.
+std::int64_t nearestQuotient(std::int64_t sum, std::int64_t n) {
+    const std::int64_t quotient = sum / n;
+    const std::int64_t twiceRest = 2 * (sum % n);
+    if (twiceRest >= n) {
+        return quotient + 1;
+    }
+    if (twiceRest <= -n) {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// The sum of the squared deviations of `values` from their mean, given their
+// exact sum. The squares are taken about the integer nearest to the mean and
+// summed exactly; what that integer is off by is then taken out. This is at
+// most half of the squares, so little precision is lost and the result is
+// never negative.
+double squaredDeviations(const std::vector<int>& values, std::int64_t sum) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t centre = nearestQuotient(sum, n);
+    SquareSum squares;
+    for (const int value : values) {
+        squares.add(value - centre);
+    }
+    const auto offset = static_cast<double>(sum - centre * n);
+    return squares.total() - offset * offset / static_cast<double>(n);
 }
 
 }  // namespace
@@ -88,21 +141,21 @@
 BankrollSummary summarizeBankrolls(std::vector<int>& bankrolls) {
     BankrollSummary summary;
     const auto n = static_cast<std::int64_t>(bankrolls.size());
+    // Mean and sd are made from exact integer sums, so that neither depends
+    // on the order of the bankrolls.
     const std::int64_t sum = std::accumulate(bankrolls.begin(), bankrolls.end(), std::int64_t{0});
     summary.mean = static_cast<double>(sum) / static_cast<double>(n);
     if (n > 1) {
-        double squares = 0.0;
-        for (const int bankroll : bankrolls) {
-            const double deviation = bankroll - summary.mean;
-            squares += deviation * deviation;
-        }
+        const double squares = squaredDeviations(bankrolls, sum);
         summary.sd = std::sqrt(squares / static_cast<double>(n - 1));
         summary.ci95 = meanInterval(summary.mean, *summary.sd, n);
     }
     // The percentiles are selected rather than sorted for: this runs once on
     // the calling thread after all the others have played, so at many runs
     // and threads a sort would be a large share of the whole. Each selection
-    // works within the part that the one before left on its side.
+    // works within the part that the one before left on its side. They leave
+    // `bankrolls` in an order of the standard library's choosing, which must
+    // not show in a later summary of the same vector.
     const auto first = bankrolls.begin();
     const auto last = bankrolls.end();
     const auto p05 = first + nearestRankIndex(n, 5);
